The tests for opening and exporting with explicit options leave part of those options unchecked. Nothing opens a map with `ReadingAlways`, cancels the dialog for a missing tile set, or pins when the replacement is asked for at all. Exports here run in the `Zme` variant only, the written files are compared with each other but never read back, and a tile set in an unwritable place is not tried. Please cover these cases, along with refusing and then naming a tile set when the stored one has changed or has another variant, so that a regression in unattended use is noticed.

The tests rest on one idea: run an operation once with a scripted user and once with options, then require the same outcome. That works well for `ReadingInstead` and `FailingWhenMissing`, which are the options the open table exercises. The third way to build `OpenOptions`, `ReadingAlways`, does not appear in the table, although its contract differs in an important way.

`ReadingAlways` has no matching user answer when the map's own tile set exists, because the user is then never asked. The opening comment says that each option does exactly what the matching answer does, so that sentence is too narrow once this option is covered. I reword it so that it separates options that stand for an answer from a tile set named outright.

For `ReadingAlways` I still want a comparison with a real answer rather than a long list of expected fields. A user who opens a map with a missing tile set and chooses `outright.zp` ends up with the map's squares and that file's bitmaps. Both maps come from the same helper and should differ only in the tile set path they store. So I open the reference once, set its `ZpPath` to the path each map names, and require the same project.

Concretely, `found.zm` names `present.zp`, which is written with 3 bitmaps, and `outright.zp` is written with 5. With `ReadingInstead(outright)` the map keeps its own tile set and `BitmapCount` is 3. With `ReadingAlways(outright)` it must be 5, while `ZpPath` still says `present.zp`. The present table has only the first kind of row, so an implementation that ignored the "always" flag would pass today and fails under the new test.

The failure side matters as well. If the tile set named outright is damaged, falling back silently to the map's own good file would be wrong, because the caller asked for a specific file. The test therefore opens `found.zm` with a damaged file and expects false, `NoProject` set, and no bitmaps or used tiles left. I do not compare this with an encoded default project, since a reset may well fill in default headers.

In the existing table the user either declines the question or chooses a file. There is a third path, answering Yes and then cancelling the dialog, and it should end exactly as `FailingWhenMissing` does. One extra row with `Answer::Yes` and a `std::nullopt` file covers it, and the loop's comparison of project, statuses and leftover script applies without further code.

That table observes the decision only through a complete open. `ReplacementForMissingZP` is declared as a function of its own, so a small table can call it directly and state what comes back and whether anybody was asked. Declining must not reach a dialog, while cancelling and choosing must each open exactly one, named `ODzp`. The three explicit options must open none and show no message. I check whether a message was shown rather than its caption, because the wording is not what these tests are about.

On the export side, the `Export` helper passes `TileSetVariant::Zme` unconditionally, so its callers cannot try the other variant. I give it a trailing `variant` parameter that defaults to `Zme`, which leaves the existing calls as they are. A second helper for `Zmpe` would duplicate the code that collects and removes the written files, so I prefer the parameter.

The test for a named tile set then runs over pairs of name and variant. I considered a nested loop, but a flat list of four pairs keeps the body at its present depth, and the trace text can state both values. The names `set` and `set.zp` must both lead to `set.zp` in either variant.

That test compares the bytes from the asked export with the bytes from the told export. If both were wrong in the same way, for instance written in the wrong variant, the comparison would still succeed. Reading the results back closes that hole: `ParseZP` must report the requested variant and the project's bitmap count, and `ParseZM` must report the path of the tile set that was written. For `set` with `Zmpe`, this means `Zme` is false in the parsed file and the map names `set.zp`.

Next is the question of when a new tile set is needed again. The present lines show that, after one export to `first.zp`, a refusal is harmless in the same variant. They do not show the opposite. The declared reasons include a changed tile set and another variant, so I take a freshly exported project and either set `ZpModified` or ask for `Zmpe`. Today the refusal after `first.zp` yields `Exported`; in these two cases it must yield `NeedsNewTileSet`, with neither `out.zm` nor `set.zp` written and the project's path, flag and variant unchanged. Naming `set.zp` afterwards must then succeed, and `first.zp` must keep its bytes.

Each of those cases gets its own `TempDir`. With a shared folder, the second round would write `first.zp` over the file from the first round, and the test would then also depend on how an existing target is treated. That is a separate question, which the blocked-file test already touches for a forced extension, and I do not want these cases to depend on it.

The last gap is a tile set that cannot be written at all. The existing blocked case stops at a file that must be kept, before any write is attempted. A path inside a folder that does not exist should make the save itself fail. Asked and told must both return `Failed`, leave no map behind and end with the same project, and the told run must show an error without asking anything. I compare the caption of the last message but not its text, because the reason could include the name of a temporary file, which would probably differ between the two runs.

All of this stays within the tests and uses functions that the included headers already declare. No existing expectation is loosened, and the extended loop still runs its two original `Zme` cases. I take the expected values from the declared contracts and from the neighbouring checks. The one to watch on the first run is the missing folder, which assumes that saving does not create folders.

@@ -1,5 +1,6 @@
 // Opening and exporting with explicit options in place of the user's
-// answers: each option does exactly what the matching answer does, and
+// answers: an option that stands for an answer does exactly what that answer
+// does, a tile set named outright wins over the one the map names, and
 // nobody is asked anything.
 
 #include <gtest/gtest.h>
@@ -76,6 +77,7 @@
     };
     const Case cases[] = {
         {"declined", lost, {Answer::No}, {}, OpenOptions::FailingWhenMissing(), false},
+        {"dialog cancelled", lost, {Answer::Yes}, {std::nullopt}, OpenOptions::FailingWhenMissing(), false},
         {"replaced", lost, {Answer::Yes}, {replacement}, OpenOptions::ReadingInstead(replacement), true},
         {"replaced by a damaged file", lost, {Answer::Yes}, {damaged}, OpenOptions::ReadingInstead(damaged), false},
         {"present, nothing to replace", found, {}, {}, OpenOptions::ReadingInstead(replacement), true},
@@ -97,6 +99,83 @@
     }
 }
 
+TEST(OpenOptions, ATileSetNamedOutrightWinsOverTheOneTheMapNames) {
+    TempDir dir;
+    const std::string gone = dir.file("gone.zp");
+    const std::string present = WriteTileSet(dir, "present.zp", 3);
+    const std::string outright = WriteTileSet(dir, "outright.zp", 5);
+    const std::string lost = WriteMap(dir, "lost.zm", gone);
+    const std::string found = WriteMap(dir, "found.zm", present);
+
+    // What the user gets by choosing that tile set for a missing one.
+    Project chosen;
+    FakeUi chosenUi;
+    chosenUi.answers.push_back(Answer::Yes);
+    chosenUi.files.push_back(outright);
+    ASSERT_TRUE(OpenZMFile(chosen, chosenUi, lost));
+    ASSERT_EQ(chosen.BitmapCount, 5);
+
+    for (const auto& [map, named] : {std::pair{lost, gone}, std::pair{found, present}}) {
+        SCOPED_TRACE(named);
+        Project told;
+        FakeUi ui;
+        ASSERT_TRUE(OpenZMFile(told, ui, map, OpenOptions::ReadingAlways(outright)));
+        EXPECT_EQ(told.ZpPath, named);
+        chosen.ZpPath = named;  // all that tells the two maps apart
+        ExpectSameProject(told, chosen);
+        ExpectNothingAsked(ui);
+    }
+
+    // Named only for a missing tile set, it leaves the map its own.
+    Project own;
+    FakeUi ownUi;
+    ASSERT_TRUE(OpenZMFile(own, ownUi, found, OpenOptions::ReadingInstead(outright)));
+    EXPECT_EQ(own.BitmapCount, 3);
+
+    // A damaged one fails: the map's own tile set does not step in.
+    const std::string damaged = dir.file("damaged.zp");
+    WriteBytes(damaged, {'Z', 'T', 'P', '0', 1});
+    Project broken;
+    FakeUi brokenUi;
+    EXPECT_FALSE(OpenZMFile(broken, brokenUi, found, OpenOptions::ReadingAlways(damaged)));
+    EXPECT_TRUE(broken.NoProject);
+    EXPECT_EQ(broken.BitmapCount, 0);
+    EXPECT_TRUE(broken.UsedTiles.empty());
+    ExpectNothingAsked(brokenUi);
+}
+
+TEST(OpenOptions, AReplacementIsAskedForOnlyWithoutAnExplicitOption) {
+    TempDir dir;
+    const std::string other = WriteTileSet(dir, "other.zp", 3);
+    struct Case {
+        const char* what;
+        std::deque<Answer> answers;
+        std::deque<std::optional<std::string>> files;
+        OpenOptions options;
+        std::optional<std::string> replacement;
+        bool asks;
+        std::size_t dialogs;
+    };
+    const Case cases[] = {
+        {"declined", {Answer::No}, {}, {}, std::nullopt, true, 0},
+        {"dialog cancelled", {Answer::Yes}, {std::nullopt}, {}, std::nullopt, true, 1},
+        {"chosen", {Answer::Yes}, {other}, {}, other, true, 1},
+        {"named", {}, {}, OpenOptions::ReadingInstead(other), other, false, 0},
+        {"named outright", {}, {}, OpenOptions::ReadingAlways(other), other, false, 0},
+        {"failing", {}, {}, OpenOptions::FailingWhenMissing(), std::nullopt, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeUi ui;
+        ui.answers = c.answers;
+        ui.files = c.files;
+        EXPECT_EQ(ReplacementForMissingZP(ui, dir.file("gone.zp"), c.options), c.replacement);
+        EXPECT_EQ(ui.messages.empty(), !c.asks);
+        EXPECT_EQ(ui.dialogs.size(), c.dialogs);
+        for (const auto& d : ui.dialogs) EXPECT_EQ(d.name, "ODzp");
+    }
+}
+
 namespace {
 
 // A project whose map needs a new tile set file when exported: its tile
@@ -118,10 +197,11 @@
     std::string zpPath;
 };
 
-// Exports `p` to dir/out.zm; a new tile set would be dir/set.zp. Takes the
-// files written and removes them.
-Written Export(Project& p, FakeUi& ui, const TempDir& dir, const ExportOptions& options) {
-    Written w{ExportToZmZpFile(p, ui, dir.file("out.zm"), TileSetVariant::Zme, options), {}, {}, p.ZpPath};
+// Exports `p` to dir/out.zm in `variant`; a new tile set would be
+// dir/set.zp. Takes the files written and removes them.
+Written Export(Project& p, FakeUi& ui, const TempDir& dir, const ExportOptions& options,
+               TileSetVariant variant = TileSetVariant::Zme) {
+    Written w{ExportToZmZpFile(p, ui, dir.file("out.zm"), variant, options), {}, {}, p.ZpPath};
     for (auto [name, bytes] : {std::pair{"out.zm", &w.zm}, std::pair{"set.zp", &w.zp}})
         if (FileExists(dir.file(name))) {
             *bytes = ReadWholeFile(dir.file(name));
@@ -134,13 +214,19 @@
 
 TEST(ExportOptions, ANamedTileSetIsWrittenAsTheChosenOneWithoutAsking) {
     TempDir dir;
-    for (const std::string named : {"set", "set.zp"}) {
-        SCOPED_TRACE(named);
+    const std::pair<std::string, TileSetVariant> cases[] = {
+        {"set", TileSetVariant::Zme},
+        {"set.zp", TileSetVariant::Zme},
+        {"set", TileSetVariant::Zmpe},
+        {"set.zp", TileSetVariant::Zmpe},
+    };
+    for (const auto& [named, variant] : cases) {
+        SCOPED_TRACE(named + (variant == TileSetVariant::Zme ? " as zme" : " as zmpe"));
         Project asked = Unsaved(), told = Unsaved();
         FakeUi askedUi, toldUi;
         askedUi.files.push_back(dir.file(named));
-        const Written a = Export(asked, askedUi, dir, {});
-        const Written t = Export(told, toldUi, dir, ExportOptions::WritingTileSetTo(dir.file(named)));
+        const Written a = Export(asked, askedUi, dir, {}, variant);
+        const Written t = Export(told, toldUi, dir, ExportOptions::WritingTileSetTo(dir.file(named)), variant);
         ASSERT_EQ(a.result, ExportResult::Exported);
         EXPECT_EQ(t.result, ExportResult::Exported);
         EXPECT_EQ(t.zpPath, dir.file("set.zp"));
@@ -148,6 +234,11 @@
         EXPECT_EQ(t.zm, a.zm);
         EXPECT_EQ(t.zp, a.zp);
         EXPECT_FALSE(t.zp.empty());
+        // Read back, the files are of the asked variant and belong together.
+        const TileSet set = ParseZP(t.zp);
+        EXPECT_EQ(set.Zme, variant == TileSetVariant::Zme);
+        EXPECT_EQ(set.BitmapCount, told.BitmapCount);
+        EXPECT_EQ(ParseZM(t.zm).ZpPath, t.zpPath);
         ExpectSameProject(told, asked);
         EXPECT_EQ(toldUi.statuses, askedUi.statuses);
         ExpectNothingAsked(toldUi);
@@ -165,6 +256,45 @@
     EXPECT_EQ(Export(p, ui, dir, ExportOptions::WritingTileSetTo(dir.file("set.zp"))).zp, Bytes{});
     EXPECT_EQ(p.ZpPath, dir.file("first.zp"));
     ExpectNothingAsked(ui);
+}
+
+TEST(ExportOptions, AChangedTileSetOrAnotherVariantNeedsANewOne) {
+    struct Case {
+        const char* what;
+        bool modified;
+        TileSetVariant variant;
+    };
+    const Case cases[] = {
+        {"changed since it was written", true, TileSetVariant::Zme},
+        {"another variant", false, TileSetVariant::Zmpe},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string first = dir.file("first.zp");
+        Project p = Unsaved();
+        FakeUi ui;
+        ASSERT_EQ(Export(p, ui, dir, ExportOptions::WritingTileSetTo(first)).result, ExportResult::Exported);
+        const Bytes stored = ReadWholeFile(first);
+        p.ZpModified = c.modified;
+
+        const Written refused = Export(p, ui, dir, ExportOptions::RefusingNewTileSet(), c.variant);
+        EXPECT_EQ(refused.result, ExportResult::NeedsNewTileSet);
+        EXPECT_TRUE(refused.zm.empty());
+        EXPECT_TRUE(refused.zp.empty());
+        EXPECT_EQ(refused.zpPath, first);
+        EXPECT_EQ(p.ZpModified, c.modified);
+        EXPECT_TRUE(p.ZmeVariant);
+
+        const Written named = Export(p, ui, dir, ExportOptions::WritingTileSetTo(dir.file("set.zp")), c.variant);
+        EXPECT_EQ(named.result, ExportResult::Exported);
+        EXPECT_EQ(named.zpPath, dir.file("set.zp"));
+        EXPECT_FALSE(named.zp.empty());
+        EXPECT_EQ(p.ZmeVariant, c.variant == TileSetVariant::Zme);
+        EXPECT_EQ(ReadWholeFile(first), stored);
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_TRUE(ui.dialogs.empty());
+    }
 }
 
 TEST(ExportOptions, ARefusedOrBlockedTileSetWritesNothing) {
@@ -204,3 +334,23 @@
     EXPECT_EQ(toldUi.messages[0].caption, "Error");
     EXPECT_NE(toldUi.messages[0].text.find(dir.file("set.zp")), std::string::npos);
 }
+
+TEST(ExportOptions, ATileSetThatCannotBeWrittenFailsAsTheChosenOneDoes) {
+    TempDir dir;
+    const std::string nowhere = dir.file("no-such-folder/set.zp");
+    Project asked = Unsaved(), told = Unsaved();
+    FakeUi askedUi, toldUi;
+    askedUi.files.push_back(nowhere);
+    const Written a = Export(asked, askedUi, dir, {});
+    const Written t = Export(told, toldUi, dir, ExportOptions::WritingTileSetTo(nowhere));
+    EXPECT_EQ(a.result, ExportResult::Failed);
+    EXPECT_EQ(t.result, ExportResult::Failed);
+    EXPECT_TRUE(a.zm.empty());
+    EXPECT_TRUE(t.zm.empty());
+    EXPECT_FALSE(FileExists(nowhere));
+    ExpectSameProject(told, asked);
+    ExpectNothingAsked(toldUi);
+    ASSERT_FALSE(toldUi.messages.empty());
+    ASSERT_FALSE(askedUi.messages.empty());
+    EXPECT_EQ(toldUi.messages.back().caption, askedUi.messages.back().caption);
+}
